trimSpace leaves a UTF-8 byte order mark (U+FEFF) in place. Text that another program saved or printed can begin with one, and the mark also shields the white space behind it, so the trimmed result still starts with invisible bytes and any comparison or parse that follows goes wrong. Please have trimSpace treat U+FEFF as white space at both ends of the text, alone or mixed with other spaces. A mark inside the text should stay, and the white space trimmed today should still be trimmed. Callers will notice that text holding just a mark becomes empty.

trimSpace relies on two helpers. spaceAt returns the byte length of a white-space character at the start of a view, or 0, and spaceBefore applies the same test to the last one, two and three bytes. What counts as a space is therefore decided in spaceAt alone. It accepts the ASCII spaces, U+0085, U+00A0, U+1680, a group of characters that start with E2 80, U+205F and U+3000. No condition there tests for the lead byte 0xEF, so U+FEFF, which is EF BB BF in UTF-8, gets 0.

That matters because of how trimSpace loops. The front loop stops at the first position where spaceAt returns 0, so a leading mark does more than survive: it also protects every space that follows it. The back loop has the same weakness for a mark at the end. I know that trimSpace is applied to a program's version output and to text that is then read as hexadecimal. Both probably come from outside the process, where a byte order mark is plausible, and an invisible prefix there is hard to diagnose.

Take the seven bytes EF BB BF 20 61 62 0A, which are a mark, a space, "ab" and a newline. Today spaceAt sees 0xEF and returns 0, so nothing leaves the front. The back loop removes the newline, and the result is the six bytes EF BB BF 20 61 62. With the mark recognised, the front loop removes three bytes, then the space, and the back loop removes the newline, which leaves "ab".

The end of the text needs no separate mechanism. For 61 EF BB BF, spaceBefore first tries BF and then BB BF. Neither is a space, so both give 0. The third suffix, EF BB BF, gives 3 once spaceAt knows the mark, which equals the suffix length, so it is accepted and "a" remains. Today that third suffix also gives 0 and the text comes back whole. The bound of three bytes in spaceBefore is still sufficient, but it now depends on what the list of spaces contains, so its comment should say so.

U+FEFF does not have the Unicode White_Space property, although its formal name is zero width no-break space. Counting it as a space is a deliberate choice, and the comments should state it openly. I considered removing one mark in trimSpace before the loops start, but that would miss a mark after leading spaces and a mark at the end. Teaching spaceAt about the character covers those positions with the loops that already exist.

The smallest step would be one more three-byte condition in spaceAt. That function already repeats the same size check and casts for U+3000, U+205F and U+1680, and a further copy makes the set of accepted characters harder to read. I prefer a small constexpr array, kSpaces, with the UTF-8 bytes of each individually listed character, and one loop that compares the start of the view with each entry. U+0085, U+00A0, U+1680, U+205F and U+3000 move into it unchanged, and U+FEFF joins them.

I leave the E2 80 condition as it is. It covers the range U+2000 to U+200A together with U+2028, U+2029 and U+202F, and a range reads better as a comparison than as eleven entries. There is a second reason: its test d <= 0x8A also accepts a third byte below 0x80, which is malformed UTF-8. Listing the characters one by one would silently change the result for such input, and that is a separate question from the byte order mark.

The loop has to be safe for short input. substr(0, space.size()) returns fewer bytes when the view is shorter, and a shorter view never equals the entry, so a truncated EF BB matches nothing and stays, just as it does today. No entry is a prefix of another, so their order has no effect. Comparing string_views also avoids the signed char problem, because both sides hold plain char. The variable c must stay unsigned, though, both for the 0xE2 test and for a new early return on ASCII bytes that are not spaces. That return gives the same 0 as before and spares ordinary text the walk through the array.

The visible effects are limited to marks at the ends. Text that consists of just EF BB BF comes back empty instead of three bytes long, so a caller that checks for empty input after trimming will now take that path. A mark between other characters, as in 61 EF BB BF 62, stays, because "a" stops the front loop and "b" stops the back loop. The result is still a view into the caller's text, since the loops only shrink it.

Tests should pin the mark before spaces, between spaces, after spaces and at the end, as well as two marks in a row and a text that is nothing but a mark. They should also check that an inner mark and the truncated EF BB survive. Because five existing characters move into the array, each of them deserves a case at the front and at the back, so that a mistyped byte is caught. U+200B is a useful negative case: its last byte is 0x8B, just above the range, and it should remain untrimmed.

@@ -1,43 +1,50 @@
 /*
  * Text helpers that work on bytes and know UTF-8 only where white space is concerned. Trimming
- * peels one space character at a time off the front, then off the back. Letter case is folded for
- * A to Z alone, so multi-byte characters pass through unchanged. trimSpace and splitLines return
- * views into the caller's text, which must outlive them.
+ * peels one space character at a time off the front, then off the back, and takes the byte order
+ * mark U+FEFF for a space, since text that another program wrote may start with one. Letter case is
+ * folded for A to Z alone, so multi-byte characters pass through unchanged. trimSpace and
+ * splitLines return views into the caller's text, which must outlive them.
  */
 #include "base/strings.h"
 
 namespace base {
 namespace {
 
-// Length of a white-space character at the start of s, 0 if there is none.
+// The UTF-8 bytes of the spaces outside ASCII, except those that start with E2 80: they are mostly
+// one range, which spaceAt tests by itself. U+FEFF is not white space by its Unicode properties, but
+// it is just as invisible at the ends of a text and just as unwanted there.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of a white-space character at the start of s, 0 if there is none. A byte order
+// mark counts as white space.
 size_t spaceAt(std::string_view s) {
   if (s.empty()) return 0;
-  // Unsigned, because a plain char may be signed and would then never equal 0xC2 or the other lead
-  // bytes.
+  // Unsigned, because a plain char may be signed and would then always be below 0x80 and never equal
+  // 0xE2.
   unsigned char c = s[0];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (s.size() >= 2 && c == 0xC2 && (static_cast<unsigned char>(s[1]) == 0x85 ||
-                                     static_cast<unsigned char>(s[1]) == 0xA0))
-    return 2;
-  if (s.size() >= 3 && c == 0xE3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;  // U+3000 ideographic space
+  if (c < 0x80) return 0;  // any other ASCII character
+  // Near the end of the text substr gives fewer bytes, which equal no entry.
+  for (std::string_view space : kSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
   if (s.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80) {
     unsigned char d = s[2];
     if (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
   }
-  if (s.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x81 &&
-      static_cast<unsigned char>(s[2]) == 0x9F)
-    return 3;  // U+205F
-  if (s.size() >= 3 && c == 0xE1 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;  // U+1680
   return 0;
 }
 
 // Tries the last one, two and three bytes and accepts a suffix only when one space fills it
 // exactly. For text ending in E3 80 80 the two shorter suffixes match nothing and the third gives
-// 3.
+// 3; a byte order mark, EF BB BF, is found the same way. Three bytes are enough because no entry of
+// kSpaces is longer.
 size_t spaceBefore(std::string_view s) {
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
     if (spaceAt(s.substr(s.size() - n)) == n) return n;
@@ -46,6 +53,8 @@
 
 }  // namespace
 
+// Both loops go by spaceAt, so a byte order mark is dropped wherever it stands among the outer
+// spaces: before, between or after them. One inside the text stays, as any inner space does.
 std::string_view trimSpace(std::string_view s) {
   while (size_t n = spaceAt(s)) s.remove_prefix(n);
   while (size_t n = spaceBefore(s)) s.remove_suffix(n);
